The tests of the simulated platform backends check several rules from one side only. They refuse 43 I2C messages but never accept 42. They refuse a 3-byte store read but never try 4 bytes, and they refuse a path buffer that is far too small but never one that is a single byte short. No test tells the wall clock apart from the monotonic clock, runs the sleep hook, or selects on a ready descriptor. Please cover these cases, along with cut-off I2C blocks, a second open descriptor and use of the store after a board reset. The existing checks must stay.

The checks I look at here mostly prove that something is refused, and they pick an input far from the limit or only on its wrong side. Such a check still passes if the code under test becomes too strict. A store that refused every read, for example, would still answer -1 to a 3-byte read. I want a success next to each refusal, and I want to exercise the few documented behaviours of the backend that have no test at all.

The message limit of I2C_RDWR shows the problem well. The malformed-argument test builds a transfer with a null message pointer and a count of 43, and expects a refusal. If the packer allowed only 41 messages, that check would still pass. A transfer of 42 messages settles it. Its messages must be real ones, because the packer has to read an accepted transfer, so the null pointer cannot be reused.

With one data byte per message, the flattened block holds the 4-byte count and then 42 times 7 bytes, which makes 298. I give message i the data byte i and turn every odd message into a read. After the parse I set the top bit of each data byte through data_offset and unpack the block. Byte 1 must then come back as 0x81, while byte 2 must still be 2, because message 2 is a write. This repeats the rule of the two-message test at full length, where an error in stepping from one message to the next would add up.

In the two-message test, the comment states that the data bytes sit at offsets 10 and 17, but the parsed records are checked only for their number and for the flags of the second one. The later writes go through data_offset, so a wrong offset would show up only indirectly, as a wrong value at the end. Checking the two offsets directly makes such a failure point at the parser. I also check the address of the first message, since the parser reports that field too.

For cut-off blocks, the present example is a single message that declares 5 data bytes and carries 2. That covers a cut inside the data. A cut can also fall inside a message header, or exactly between two messages, where all the bytes read so far are consistent and only the count reveals that something is missing. I take a valid block of 19 bytes with two messages of 1 and 2 data bytes, and try every length from 4 to 18. At length 11 the first message is complete and the second is absent, and the parser must still refuse. The full 19 bytes must parse, otherwise the loop would prove nothing.

I start that loop at 4 because the header of ioctl_wire_i2c_messages promises a refusal when the block is shorter than its header says. A block without a complete count has no such header, so its treatment is a separate question that I do not want to settle in a test. Each round parses into a fresh vector, since nothing promises what a refused parse leaves in the output.

The descriptor test opens the store once and expects a count of 1. A backend that kept a flag instead of a count would satisfy that. Opening the store a second time must give a different descriptor and a count of 2, and closing the second must bring the count back to 1. The existing ioctl and its ENOTTY check then run on the first descriptor, which also shows that closing the second one did no harm to the first.

The reset test uses the old descriptor for a read only. The contract of sim_local_reset says that forgotten descriptors fail with EBADF, without limiting that to reads, so I add an ioctl on the same number. I clear errno first, because the read has just left EBADF there and a stale value would satisfy the check. Then I open the store again and expect a count of 1. That shows the new board is usable, and not merely that the old number is dead.

For the store, the present check refuses a count of 3 with EINVAL because the answer needs 4 bytes. I add the shortest accepted read: the 4 characters 1410 in a buffer without a terminator, which must return 4 and an offset that leads to "7" in the mapping. This covers the protocol rule that a name may fill the whole count. A lookup of 1410x must return 0. That name begins with a stored one, so it also catches a comparison by prefix. I choose a name with a letter in it because a fresh store might conceivably hold numeric names already.

The clocks need a case in which they disagree. As long as nobody steps the wall clock, plat_time and plat_monotonic_us both follow board time, and a backend that derived one from the wrong source would pass. I step the wall clock back by 3600 seconds and expect the date to follow while the monotonic clock and the board time stand still. A second step of 7200 seconds forward must add to the first, and a 2-second sleep must then move both clocks. The date ends 3602 seconds after its start, and the monotonic clock ends 2000000 microseconds after its own.

The sleep hook is what lets a test act as the outside world while the system sleeps, so its timing matters. The header promises that it runs after virtual time has advanced, for plat_usleep and for a plat_select that times out, until the next reset. I record board time inside the hook instead of relying on its argument, because the header does not say what the argument holds for a select. A sleep of 400 microseconds followed by a time-out of 600 must leave the values 400 and 1000. A hook called too early would record 0 and 400.

In the same test I check that sim_local_calls_in_progress is above 0 inside the hook and 0 outside it, since the header describes the hook's work as belonging to the board. I end the hook with a reset, which is itself part of the contract. It also matters for safety, because the hook holds references to locals of the test. A sleep after the reset must not grow the list.

For plat_select, the present case watches no descriptors, so it always runs into the time-out and advances the clock. The opposite case is a descriptor that is ready: the call must return 1, leave that descriptor set and not move the clock. A pipe with one byte written to it is enough for this and needs no peer. I give the call the same 0.8 s time-out, so a backend that always sleeps first would show a clock 800000 microseconds too far on. The pipe calls come from unistd.h, which I include directly instead of relying on another header for it.

For path mapping, the present refusal uses a buffer that is too small even for the unit path alone, as its comment says. An implementation that compared the size with the unmapped path, or forgot the terminator, would pass. I size a buffer for the mapped form of /tmp/door_ns with its terminator. With a root of /tmp/abc that path has 20 characters, so 21 bytes must succeed and 20 must give ENAMETOOLONG. Here too I clear errno before the refused call. The comment at the top lists what the board tests follow, so it has to name the lookups, the wall time and the sleep hook as well.

@@ -9,14 +9,16 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // Checks the simulated side of the platform calls in two groups. The first packs ioctl arguments
 // into flat byte blocks, alters the block as a driver would, and unpacks the result into the
 // caller's memory. The second runs on the fixture's board and follows descriptors, the store's
-// mapping, virtual time and path mapping through the plat_ calls. Within such a test the calls and
-// the models work on one board, so a change in either shows in the other.
+// lookups and mapping, board and wall time, the sleep hook and path mapping through the plat_
+// calls. Within such a test the calls and the models work on one board, so a change in either
+// shows in the other.
 TEST(IoctlWire, SizeCodedRequestsCarryExactlyTheirArgumentBlock) {
     struct Row {
         unsigned long request;
@@ -57,13 +59,40 @@
     std::vector<IoctlI2cMsg> parsed;
     ASSERT_TRUE(ioctl_wire_i2c_messages(block, parsed));
     ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].addr, 0x23);
+    EXPECT_EQ(parsed[0].data_offset, 10u);
     EXPECT_EQ(parsed[1].flags, I2C_M_RD);
+    EXPECT_EQ(parsed[1].data_offset, 17u);
     // The driver fills the read message and (wrongly) scribbles on the write message.
     block[parsed[1].data_offset] = 0x5C;
     block[parsed[0].data_offset] = 0x99;
     ioctl_wire_unpack(I2C_RDWR, &data, block);
     EXPECT_EQ(value, 0x5C);
     EXPECT_EQ(reg, 0x04);
+}
+
+TEST(IoctlWire, LargestI2cTransferKeepsEveryMessageInItsPlace) {
+    // 42 messages are the most that Linux allows. Message i carries the byte i, and the odd ones
+    // are reads.
+    uint8_t bytes[42];
+    i2c_msg msgs[42];
+    for (size_t i = 0; i < 42; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        msgs[i] = {0x23, static_cast<uint16_t>(i % 2 ? I2C_M_RD : 0), 1, &bytes[i]};
+    }
+    i2c_rdwr_ioctl_data data{msgs, 42};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ioctl_wire_pack(I2C_RDWR, &data, block));
+    // The count, then 6 header bytes and 1 data byte for each message.
+    ASSERT_EQ(block.size(), 4u + 42u * 7u);
+    std::vector<IoctlI2cMsg> parsed;
+    ASSERT_TRUE(ioctl_wire_i2c_messages(block, parsed));
+    ASSERT_EQ(parsed.size(), 42u);
+    for (const IoctlI2cMsg &msg : parsed)
+        block[msg.data_offset] |= 0x80;
+    ioctl_wire_unpack(I2C_RDWR, &data, block);
+    for (size_t i = 0; i < 42; ++i)
+        EXPECT_EQ(bytes[i], i % 2 ? (i | 0x80) : i);
 }
 
 TEST(IoctlWire, MalformedArgumentsAreRefused) {
@@ -75,6 +104,17 @@
     i2c_rdwr_ioctl_data too_many{nullptr, 43};
     EXPECT_FALSE(ioctl_wire_pack(I2C_RDWR, &too_many, block));
     std::vector<IoctlI2cMsg> parsed;
+    // Two messages of 1 and 2 data bytes parse as a whole, but not when the block is cut after its
+    // count: in a message header, in the data or between the messages.
+    const std::vector<uint8_t> whole = {2,    0, 0, 0, 0x23, 0, 0, 0, 1, 0, 4,
+                                        0x23, 0, 1, 0, 2,    0, 7, 8};
+    for (size_t len = 4; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + len);
+        std::vector<IoctlI2cMsg> msgs;
+        EXPECT_FALSE(ioctl_wire_i2c_messages(cut, msgs));
+    }
+    EXPECT_TRUE(ioctl_wire_i2c_messages(whole, parsed));
     // One message declares 5 data bytes, but only 2 follow its header.
     const std::vector<uint8_t> truncated = {1, 0, 0, 0, 0x23, 0, 0, 0, 5, 0, 1, 2};
     EXPECT_FALSE(ioctl_wire_i2c_messages(truncated, parsed));
@@ -88,6 +128,12 @@
     int fd = plat_open("/dev/nvram", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sim_local_open_devices(), 1);
+    int second = plat_open("/dev/nvram", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, fd);
+    EXPECT_EQ(sim_local_open_devices(), 2);
+    EXPECT_EQ(plat_close(second), 0);
+    EXPECT_EQ(sim_local_open_devices(), 1); // the first one stays open
     uint8_t arg[2] = {};
     EXPECT_EQ(plat_ioctl(fd, 0x40025464, arg), -1); // the store has no ioctls
     EXPECT_EQ(errno, ENOTTY);
@@ -110,6 +156,15 @@
     // The old number must fail here instead of reaching the new board's store.
     EXPECT_EQ(plat_read(fd, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
+    uint8_t arg[2] = {};
+    errno = 0;
+    EXPECT_EQ(plat_ioctl(fd, 0x40025464, arg), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The new board's own store opens as usual.
+    int fresh = plat_open("/dev/nvram", O_RDWR);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(sim_local_open_devices(), 1);
+    plat_close(fresh);
 }
 
 TEST_F(SimLocalBackend, StoreMappingIsReadOnlyAndShared) {
@@ -135,6 +190,15 @@
     // A count that cannot carry the 4-byte answer is refused.
     EXPECT_EQ(plat_read(fd, request, 3), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Four bytes are enough, and a name that fills the whole count needs no terminator.
+    ASSERT_EQ(store->set("1410", "7"), 0);
+    char shortest[4] = {'1', '4', '1', '0'};
+    ASSERT_EQ(plat_read(fd, shortest, sizeof shortest), 4);
+    std::memcpy(&offset, shortest, 4);
+    EXPECT_STREQ(static_cast<const char *>(map) + offset, "7");
+    // A name that only begins like a stored one is not found.
+    char unknown[8] = "1410x";
+    EXPECT_EQ(plat_read(fd, unknown, sizeof unknown), 0);
     plat_munmap(map, NVRAM_IMAGE_BYTES);
     plat_close(fd);
 }
@@ -148,6 +212,36 @@
     EXPECT_EQ(plat_time(&now), static_cast<time_t>(BOARD_START_TIME_US / 1000000 + 1));
     EXPECT_EQ(now, plat_time(nullptr));
     EXPECT_EQ(board_now_us(board()), BOARD_START_TIME_US + 1500000);
+}
+
+TEST_F(SimLocalBackend, WallClockStepsMoveOnlyTheDate) {
+    const time_t date = plat_time(nullptr);
+    const uint64_t start_us = plat_monotonic_us();
+    board_step_wall_clock_us(board(), int64_t{-3600} * 1000000);
+    EXPECT_EQ(plat_time(nullptr), date - 3600);
+    EXPECT_EQ(plat_monotonic_us(), start_us);
+    EXPECT_EQ(board_now_us(board()), start_us);
+    // Steps add up, and a sleep moves both clocks on from where they stand.
+    board_step_wall_clock_us(board(), int64_t{7200} * 1000000);
+    EXPECT_EQ(plat_usleep(2000000), 0);
+    EXPECT_EQ(plat_time(nullptr), date + 3600 + 2);
+    EXPECT_EQ(plat_monotonic_us(), start_us + 2000000);
+}
+
+TEST_F(SimLocalBackend, SleepHookRunsOnceTheTimeHasPassedAndEndsWithAReset) {
+    std::vector<uint64_t> woken_us; // time since the board started, at each call of the hook
+    sim_local_set_sleep_hook([&](useconds_t) {
+        EXPECT_GT(sim_local_calls_in_progress(), 0);
+        woken_us.push_back(board_now_us(board()) - BOARD_START_TIME_US);
+    });
+    EXPECT_EQ(sim_local_calls_in_progress(), 0);
+    plat_usleep(400);
+    timeval timeout{0, 600};
+    EXPECT_EQ(plat_select(0, nullptr, nullptr, nullptr, &timeout), 0);
+    EXPECT_EQ(woken_us, (std::vector<uint64_t>{400, 1000}));
+    ASSERT_EQ(sim_local_reset(root()), 0);
+    plat_usleep(400);
+    EXPECT_EQ(woken_us.size(), 2u);
 }
 
 TEST_F(SimLocalBackend, MonotonicClockIsTheBoardClock) {
@@ -160,6 +254,19 @@
     // time-out.
     EXPECT_EQ(plat_select(0, nullptr, nullptr, nullptr, &timeout), 0);
     EXPECT_EQ(plat_monotonic_us(), start_us + 250 + 800000);
+    // A descriptor that is ready ends the call at once, and the clock stays where it is.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(ends[0], &readfds);
+    timeout = timeval{0, 800000};
+    EXPECT_EQ(plat_select(ends[0] + 1, &readfds, nullptr, nullptr, &timeout), 1);
+    EXPECT_TRUE(FD_ISSET(ends[0], &readfds));
+    EXPECT_EQ(plat_monotonic_us(), start_us + 250 + 800000);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(SimLocalBackend, UnitPathsAreMappedIntoTheBoardRoot) {
@@ -171,6 +278,14 @@
     // added.
     EXPECT_EQ(plat_map_path("/usrdata/userdb.db3", tiny, sizeof tiny), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The mapped path with its terminator just fits; one byte less is refused.
+    const std::string mapped = root() + "/tmp/door_ns";
+    std::vector<char> exact(mapped.size() + 1);
+    ASSERT_EQ(plat_map_path("/tmp/door_ns", exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.data()), mapped);
+    errno = 0;
+    EXPECT_EQ(plat_map_path("/tmp/door_ns", exact.data(), mapped.size()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 } // namespace
